The terminal key reader repeats itself in several places. The calls that set or undo the signal cleanup are spelled out in the constructor, its failure branch and the destructor. Both reading functions build their own poll request and test for an interrupted call by hand, and the deadline arithmetic sits in the middle of the loop that waits for a key. Escape sequences and UTF-8 characters each have their own code for appending a byte. Please give each of these rules a single home, so that a later correction cannot miss a copy. Key results, waiting times and the cleanup order must stay exactly as they are.

This class does a small job, but several of its rules are written out more than once. The constructor registers the terminal with `RestoreTerminalOnSignal` and `DiscardInputOnSignal`, its failure branch undoes both with a terminal of -1, and the destructor undoes both again. Anyone who adds to that pair or reorders it has to find all three places, and the failure branch is the easiest to miss because it rarely runs.

The second repetition is in the waiting. `Byte` and `Read` each declare a `pollfd` for `terminal_` with `POLLIN` and pass it to `::poll`. The test for a signal interruption appears three times: after the poll in `Byte`, after the read in `Byte`, and in negated form after the poll in `Read`. The negated form is correct, but a reader has to turn it around to see that it is the same rule.

The third awkwardness is in `Read` itself. Its loop mixes the decision of what to do when input is ready, late or broken with the calculation of how many milliseconds remain. The rounding and the one-minute cap both deserve their comments, but together they take up most of the loop and hide its three outcomes.

I want small helpers local to this source file, because no other file needs them and the header then stays as it is. `SetSignalCleanup` takes a terminal and its settings and makes the two registration calls in the order they have today. The same function serves to register with `terminal_` and to undo with -1, since the cleanup functions already treat a terminal below 0 as no registration.

I leave `KeepRawAcrossStops` out of that helper on purpose. In the destructor it is called before `tcsetattr` restores the saved settings, while the other two registrations are dropped afterwards. That order looks deliberate: while the terminal is still raw, a fatal signal must find the settings to give back, but once the saved settings are in place, a resume after Ctrl-Z must not make the terminal raw again. A helper that undid all three at once would have to break one side of that order. In the constructor, `KeepRawAcrossStops` also has to follow `RestoreTerminalOnSignal`, and it still does.

For the waiting, I considered one function that takes a deadline and loops until input arrives, with `Byte` turning its `waitMs` into a deadline. It would remove more code but change behaviour. `Byte(0)` would produce a deadline that has already passed by the time it is checked, so it would report nothing without polling at all, and `Read` would then take a waiting key for the end of the terminal. An interrupted 30 ms wait would also continue with what was left of it, whereas today it starts again in full.

So I share only what is really identical. `PollInput` performs one poll with a given wait and returns its result unchanged, and `Interrupted` says whether a result is negative with `errno` equal to `EINTR`. Each caller keeps its own loop and its own reaction. `Byte` still goes back to polling after an interrupted read instead of calling `::read` again directly. That matters because the input may have been flushed in the meantime, and with `VMIN` at 1 a bare read could then block.

`NextWaitMs` takes over the deadline arithmetic. It returns -1 when there is no deadline, which poll understands as waiting without end, and otherwise the remaining time rounded up and clamped between 0 and 60,000. Because the rounding goes up, any time that really remains gives at least 1, so 0 can only mean that the deadline has been reached. `Read` can therefore test for 0 and return the default `Key`, whose kind is `Timeout`, without needing a second signal from the helper.

Some values show that this matches the present loop. With 0.4 ms left, the present code rounds up to 1 and polls for 1 ms, and `NextWaitMs` also gives 1. With 90 seconds left, both poll for 60,000 ms first and then calculate the remaining 30 seconds or so on the next turn. With a deadline 5 ms in the past, the present code sees a count of zero or less and returns `{}`. The new code clamps the negative count to 0 and returns the same `{}`, again before any poll.

Gathering bytes is the last duplicate. The escape branch and the UTF-8 loop both call `Byte(kSequenceWaitMs)` and append the result to `key.bytes`. A local lambda, `addNext`, can do that and report whether a byte arrived. It has to be a lambda inside `Read` and not another free function, because `Byte` is private and the header should not change for this.

The two branches still need different loops. The escape branch stops at the first silent 30 ms, while the UTF-8 loop makes a fixed number of attempts and ignores a missing byte. It is tempting to merge them into one loop that stops at the first gap, but then the tail of a slow character would be returned as a separate key. For a first byte of 0xe2, the loop makes two attempts, and if the first brings nothing, the second can still collect a late byte. With `addNext` it remains two attempts. For 1b 5b 41, the escape branch still yields one `Escape` key with three bytes, and a lone 1b still becomes `End`.

The caller in the drill code passes a deadline to `Read` and uses the returned `Key`, so neither the signature nor the meaning of any kind may move. The times stay put as well: a failed poll is still stamped with the current time.

A test should pin down behaviour and not the helpers, most naturally through a pseudo-terminal. Useful cases are a deadline already passed giving `Timeout`, even with a byte waiting, a lone Esc giving `End`, an arrow key giving one `Escape` key with all three bytes, and a two-byte Cyrillic letter giving one `Typed` key. It should also check that the terminal's settings after destruction equal those from before construction. Interrupting a wait with a handled signal is worth a case too, since `Interrupted` now carries that rule for all three calls.

@@ -34,6 +34,40 @@
     return first >= 0xc0 ? 1 : 0;
 }
 
+// Whether the system call that just returned result was cut short by a signal.
+bool Interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Polls terminal for input once and returns poll's result; a waitMs of -1 waits without end.
+int PollInput(int terminal, int waitMs)
+{
+    pollfd watched{terminal, POLLIN, 0};
+    return ::poll(&watched, 1, waitMs);
+}
+
+// How long the next poll may wait: -1 without a deadline, 0 only once the deadline is reached.
+int NextWaitMs(std::optional<RawKeys::TimePoint> deadline)
+{
+    if (!deadline)
+        return -1;
+    // Rounding up keeps a remaining 0.4 ms from becoming 0, which would end the wait before the
+    // deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    // Caps one poll at a minute so the value fits an int; the caller's loop covers longer waits.
+    return int(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// Has a signal that ends the process give terminal back its settings and discard its input; a
+// terminal of -1 undoes both registrations.
+void SetSignalCleanup(int terminal, const termios &settings)
+{
+    RestoreTerminalOnSignal(terminal, settings);
+    DiscardInputOnSignal(terminal);
+}
+
 } // namespace
 
 RawKeys::RawKeys(int terminal) : terminal_(terminal)
@@ -48,15 +82,13 @@
     raw.c_cc[VTIME] = 0;
     // Registered before the mode changes, so that a signal arriving just after tcsetattr already
     // finds the settings to restore.
-    RestoreTerminalOnSignal(terminal_, saved_);
-    DiscardInputOnSignal(terminal_);
+    SetSignalCleanup(terminal_, saved_);
     KeepRawAcrossStops(terminal_, raw);
     if (::tcsetattr(terminal_, TCSAFLUSH, &raw) != 0) {
         // Saved first, because the calls that undo the registrations may overwrite errno.
         const int error = errno;
         KeepRawAcrossStops(-1, raw);
-        RestoreTerminalOnSignal(-1, saved_);
-        DiscardInputOnSignal(-1);
+        SetSignalCleanup(-1, saved_);
         throw std::system_error(error, std::generic_category(), "tcsetattr");
     }
 }
@@ -65,22 +97,20 @@
 {
     KeepRawAcrossStops(-1, saved_);
     ::tcsetattr(terminal_, TCSAFLUSH, &saved_);
-    RestoreTerminalOnSignal(-1, saved_);
-    DiscardInputOnSignal(-1);
+    SetSignalCleanup(-1, saved_);
 }
 
 std::optional<unsigned char> RawKeys::Byte(int waitMs)
 {
-    pollfd watched{terminal_, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&watched, 1, waitMs);
-        if (ready < 0 && errno == EINTR)
+        const int ready = PollInput(terminal_, waitMs);
+        if (Interrupted(ready))
             continue;
         if (ready <= 0)
             return std::nullopt;
         unsigned char byte = 0;
         const ssize_t count = ::read(terminal_, &byte, 1);
-        if (count < 0 && errno == EINTR)
+        if (Interrupted(count))
             continue;
         if (count <= 0)
             return std::nullopt;
@@ -90,21 +120,12 @@
 
 RawKeys::Key RawKeys::Read(std::optional<TimePoint> deadline)
 {
-    pollfd watched{terminal_, POLLIN, 0};
     for (;;) {
-        int waitMs = -1;
-        if (deadline) {
-            // Rounding up keeps a remaining 0.4 ms from becoming 0, which would end the wait
-            // before the deadline.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                *deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                return {};
-            // Caps one poll at a minute so the value fits an int; the loop covers longer waits.
-            waitMs = int(std::min<long long>(left.count(), 60'000));
-        }
-        const int ready = ::poll(&watched, 1, waitMs);
-        if (ready < 0 && errno != EINTR)
+        const int waitMs = NextWaitMs(deadline);
+        if (waitMs == 0)
+            return {};
+        const int ready = PollInput(terminal_, waitMs);
+        if (ready < 0 && !Interrupted(ready))
             return {Key::Kind::End, {}, std::chrono::steady_clock::now()};
         if (ready > 0)
             break;
@@ -116,17 +137,23 @@
     if (!first || *first == kCtrlD)
         return {Key::Kind::End, {}, key.at};
     key.bytes.push_back(char(*first));
+    // Appends the key's next byte; false when none arrives in time.
+    const auto addNext = [this, &key] {
+        const std::optional<unsigned char> more = Byte(kSequenceWaitMs);
+        if (more)
+            key.bytes.push_back(char(*more));
+        return more.has_value();
+    };
     if (*first == kEscape) {
         // Reads until 30 ms pass without a byte: 1b 5b 41 becomes one Escape key of three bytes,
         // while a lone 1b means End.
-        while (const std::optional<unsigned char> more = Byte(kSequenceWaitMs))
-            key.bytes.push_back(char(*more));
+        while (addNext()) {
+        }
         key.kind = key.bytes.size() == 1 ? Key::Kind::End : Key::Kind::Escape;
         return key;
     }
     for (int following = FollowingBytes(*first); following > 0; --following)
-        if (const std::optional<unsigned char> more = Byte(kSequenceWaitMs))
-            key.bytes.push_back(char(*more));
+        addNext();
     return key;
 }
 
